A primitive component keeps reporting its old collision profile after its settings are changed one at a time. A component that starts as "BlockAllDynamic" and then has its collision disabled still answers "BlockAllDynamic" from GetCollisionProfileName, although it no longer behaves that way. Code that reads the name, or copies it to another component, is misled.

After any single-setting change, the reported name should be the engine profile whose enabled state, object type and channel responses all equal the component's current ones, or NAME_None when no profile fits. Choosing a profile by name should keep working as it does today, including the warning for unknown names.

A component holds four related values: the enabled state, the object type, the response per channel and the name of a profile. SetCollisionProfileName writes all four together. The five single-setting setters write one of the first three, notify, and leave CollisionProfileName alone, as the comment above SetCollisionEnabled says outright. So the name records which profile was applied last, not which profile describes the component now.

That gap matters because GetCollisionProfileName has no way to tell its caller that the answer is out of date. The single setters are in ordinary use: the ride code, for instance, disables collision on ParkCollision, sets its object type, ignores all channels and then blocks pawns. After such a sequence, a name left over from an earlier profile says nothing useful about the component.

Take a component fresh from the base constructor, which applies "BlockAllDynamic": QueryAndPhysics, ECC_WorldDynamic, and ECR_Block on every channel. Calling SetCollisionEnabled(ECollisionEnabled::NoCollision) changes the enabled state, yet today the name still reads "BlockAllDynamic". If someone copies that name to a second component through SetCollisionProfileName, the second component gets QueryAndPhysics, the opposite of what the first one has.

The simplest remedy would be to reset the name to NAME_None in every single setter. I decide against it because it gives up too much. A setter called with the value already in place would erase a name that is still right, and a setting changed and then put back would leave a component that equals a profile in all respects but reports none.

Instead I treat the name as a function of the three settings. After a setter stores its value, it looks for the row in CollisionProfiles whose enabled state, object type and responses all equal the component's, and takes that row's name, or NAME_None if no row fits. The earlier name plays no part, so the result depends on where the settings are now and not on the order in which they got there.

This only works if a set of settings identifies at most one row. The table satisfies that: "BlockAll" and "BlockAllDynamic" differ in object type, "Pawn" has an object type of its own, and "NoCollision" and "OverlapAllDynamic" each have an enabled state that no other row has. If two rows ever became equal, applying the later one by name and then making a change without effect would switch the reported name to the earlier one. I state the condition in a comment at the table, where a person adding a row will read it.

With this rule the first example becomes correct. After SetCollisionEnabled(NoCollision) the component has NoCollision, ECC_WorldDynamic and ECR_Block everywhere. The "NoCollision" row has the same enabled state, but it requires ECC_WorldStatic and ECR_Ignore, so it does not match, nor does any other row, and the name becomes NAME_None. That may surprise a reader who expects "NoCollision", but that profile also promises an object type and responses which this component does not have.

A second example shows why searching the whole table is worthwhile. If a "BlockAllDynamic" component gets SetCollisionObjectType(ECC_WorldStatic), it now holds QueryAndPhysics, ECC_WorldStatic and ECR_Block, which is exactly the "BlockAll" row. Today it goes on reporting "BlockAllDynamic"; under the new rule it reports "BlockAll". Likewise, setting ECC_Pawn to ECR_Ignore gives NAME_None, and setting it back to ECR_Block gives "BlockAllDynamic" again.

Recognising a profile needs its complete set of responses, and applying one needs the same set. At present the loop in SetCollisionProfileName builds it directly in the member, first the default on all channels and then the exceptions. If I wrote a second version of that logic for the comparison, the two could drift apart, and a profile just applied might not be recognised. So I move the construction into MakeProfileResponses, which returns an FCollisionResponseContainer, and use it on both sides. The container already has an operator== that compares every channel.

The order inside that helper still matters. For "Pawn" the default ECR_Block fills all channels, and then ECC_Visibility and ECC_Camera are turned to ECR_Ignore; done the other way round, the default would overwrite both exceptions. The comment that explains this moves along with the code. Lookup by name becomes a helper as well, returning a pointer to the row, which keeps SetCollisionProfileName short and avoids copying a row whose exceptions it would not own.

All the helpers can stay in the anonymous namespace. The comparison needs only GetCollisionEnabled, GetCollisionObjectType and GetCollisionResponseToChannels, which are public, so it can take the component by const reference. The class needs no new member, and the setters remain the only place that writes the private name.

Notification keeps its present shape. Each setter still calls OnComponentCollisionSettingsChanged exactly once, whether or not the value differs, and the name is settled before that call, so a scene that reads the component while handling the update gets a name that agrees with the settings. The cost is a walk over five rows per single-setting call. The enabled state and object type are compared first, so a response container is built only for a row that agrees on both, and an FName is made from text only for the row that matches.

Callers of SetCollisionProfileName see the same results: a known name stores the same values and notifies once, while an unknown one reaches the warning and changes nothing. Comparison by FName stays too, so letter case is still ignored. The difference a caller can notice is in the reported name after single setters. In particular, code that copies the name from a customised component may now pass NAME_None, which is refused with the warning, whereas today it silently applies a profile that the source no longer has. Whether any code depends on the old name surviving a setter still has to be checked.

A test should apply each of the five profiles by name and then set one value to what it already is, expecting the name to be unchanged; that exercises matching for every row, including the exceptions of "Pawn". It should also cover the move to NAME_None when collision is disabled on "BlockAllDynamic", the move to "BlockAll" when only the object type changes, and the return to the original name after a channel is changed and restored. SetCollisionResponseToAllChannels and SetCollisionResponseToChannels each deserve a case, since every setter refreshes the name by itself. Finally, an unknown name given to a customised component should leave both its settings and its NAME_None as they were.

@@ -26,6 +26,8 @@
 		std::initializer_list<std::pair<ECollisionChannel, ECollisionResponse>> Exceptions;
 	};
 
+	// No two rows may hold the same settings: a component's profile name is found again from its
+	// settings, and of two equal rows only the first would ever be reported.
 	const FCollisionProfile CollisionProfiles[] = {
 		{TEXT("NoCollision"), ECollisionEnabled::NoCollision, ECC_WorldStatic, ECR_Ignore, {}},
 		{TEXT("BlockAll"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block, {}},
@@ -37,6 +39,56 @@
 		 ECR_Block,
 		 {{ECC_Visibility, ECR_Ignore}, {ECC_Camera, ECR_Ignore}}},
 	};
+
+	// The responses a profile stands for. Applying a profile and recognising one both use this, so
+	// the two cannot disagree.
+	FCollisionResponseContainer MakeProfileResponses(const FCollisionProfile& Profile)
+	{
+		// The default must go in first, since it fills all channels. For "Pawn" every channel is
+		// set to block, then Visibility and Camera are turned to ignore.
+		FCollisionResponseContainer Responses(Profile.Default);
+		for (const auto& [Channel, Response] : Profile.Exceptions)
+		{
+			Responses.SetResponse(Channel, Response);
+		}
+		return Responses;
+	}
+
+	// Null for a name that is not in the table.
+	const FCollisionProfile* FindProfileByName(FName ProfileName)
+	{
+		for (const FCollisionProfile& Profile : CollisionProfiles)
+		{
+			if (FName(Profile.Name) == ProfileName)
+			{
+				return &Profile;
+			}
+		}
+		return nullptr;
+	}
+
+	// Whether all three settings of the component are those of the profile. The responses come last
+	// because they have to be built for the comparison.
+	bool MatchesProfile(const UPrimitiveComponent& Component, const FCollisionProfile& Profile)
+	{
+		return Component.GetCollisionEnabled() == Profile.Enabled &&
+			   Component.GetCollisionObjectType() == Profile.ObjectType &&
+			   Component.GetCollisionResponseToChannels() == MakeProfileResponses(Profile);
+	}
+
+	// The name of the profile that the component's current settings amount to, however they were
+	// reached; NAME_None when they fit no profile.
+	FName FindMatchingProfileName(const UPrimitiveComponent& Component)
+	{
+		for (const FCollisionProfile& Profile : CollisionProfiles)
+		{
+			if (MatchesProfile(Component, Profile))
+			{
+				return FName(Profile.Name);
+			}
+		}
+		return NAME_None;
+	}
 } // namespace
 
 UPrimitiveComponent::UPrimitiveComponent(const FObjectInitializer& ObjectInitializer)
@@ -47,59 +99,56 @@
 	SetCollisionProfileName(TEXT("BlockAllDynamic"));
 }
 
-// This setter and the four after it change one setting each and leave CollisionProfileName alone.
+// This setter and the four after it change one setting each. CollisionProfileName then becomes the
+// profile that the settings now match, or NAME_None, before the scene is notified.
 void UPrimitiveComponent::SetCollisionEnabled(ECollisionEnabled::Type NewType)
 {
 	CollisionEnabled = NewType;
+	CollisionProfileName = FindMatchingProfileName(*this);
 	OnComponentCollisionSettingsChanged();
 }
 
 void UPrimitiveComponent::SetCollisionObjectType(ECollisionChannel Channel)
 {
 	ObjectType = Channel;
+	CollisionProfileName = FindMatchingProfileName(*this);
 	OnComponentCollisionSettingsChanged();
 }
 
 void UPrimitiveComponent::SetCollisionResponseToAllChannels(ECollisionResponse NewResponse)
 {
 	CollisionResponses.SetAllChannels(NewResponse);
+	CollisionProfileName = FindMatchingProfileName(*this);
 	OnComponentCollisionSettingsChanged();
 }
 
 void UPrimitiveComponent::SetCollisionResponseToChannel(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
 	CollisionResponses.SetResponse(Channel, NewResponse);
+	CollisionProfileName = FindMatchingProfileName(*this);
 	OnComponentCollisionSettingsChanged();
 }
 
 void UPrimitiveComponent::SetCollisionResponseToChannels(const FCollisionResponseContainer& NewResponses)
 {
 	CollisionResponses = NewResponses;
+	CollisionProfileName = FindMatchingProfileName(*this);
 	OnComponentCollisionSettingsChanged();
 }
 
 // An unknown name changes nothing and logs a warning.
 void UPrimitiveComponent::SetCollisionProfileName(FName InCollisionProfileName)
 {
-	for (const FCollisionProfile& Profile : CollisionProfiles)
-	{
-		if (FName(Profile.Name) == InCollisionProfileName)
-		{
-			CollisionProfileName = InCollisionProfileName;
-			CollisionEnabled = Profile.Enabled;
-			ObjectType = Profile.ObjectType;
-			// The default must go in first, since it overwrites all channels. For "Pawn" every
-			// channel is set to block, then Visibility and Camera are turned to ignore.
-			CollisionResponses.SetAllChannels(Profile.Default);
-			for (const auto& [Channel, Response] : Profile.Exceptions)
-			{
-				CollisionResponses.SetResponse(Channel, Response);
-			}
-			// One notification after all fields are set, so the scene does not see a half-applied
-			// profile.
-			OnComponentCollisionSettingsChanged();
-			return;
-		}
+	if (const FCollisionProfile* Profile = FindProfileByName(InCollisionProfileName))
+	{
+		CollisionProfileName = InCollisionProfileName;
+		CollisionEnabled = Profile->Enabled;
+		ObjectType = Profile->ObjectType;
+		CollisionResponses = MakeProfileResponses(*Profile);
+		// One notification after all fields are set, so the scene does not see a half-applied
+		// profile.
+		OnComponentCollisionSettingsChanged();
+		return;
 	}
 	UE_LOG(LogPrimitiveComponent, Warning, TEXT("%s: unknown collision profile %s"), *GetName(),
 		   *InCollisionProfileName.ToString());
